The template tests check only part of how a component gets its properties from JSON. Whole numbers, booleans, points, lists and raw JSON are not covered, and neither are the defaults a component asks for itself. The test theme also defines a font size that no test uses.

Please cover each kind of property with a value given and with the property left out. Also cover unusable single values (text, numbers, booleans, colours, points), which should log one error and use the component's default. Theme names should follow a replaced theme on the next build. Otherwise a broken default could reach game screens unnoticed.

The fixture configures `Badge` with calls such as `p.Number("radius")` and `p.String("label")`. Neither call passes a fallback, so what comes back for an absent property is the getter's own default. `TemplateProps` offers more than this: `Int`, `Bool`, `Vec2Value`, `Strings`, `Numbers` and `Raw`, and its scalar getters accept a fallback from the caller. Game components rely on that contract when they are configured from templates, so it deserves tests through the same path.

The missing fallback matters most. If `Number` returned 0 for an absent property and ignored its second argument, a call like `p.Number("radius")` could not show it, because 0 is already its default. A component that asks for 1.5 would then quietly get 0. The test therefore needs a component whose fallbacks differ from the getters' defaults.

The theme loaded in `SetUp` points the same way. It defines `"fontSizes":{"body":28}`, but the comment above it only speaks of `$primary` and `$card`. A number property may name a font size as well as a radius, so `$body` should resolve to 28, and a test should say so.

I could add the missing fields to `Badge`. I decide against it, because `Badge` has a narrow job: it records what it saw in `Awake`, and it judges whether it was configured by its label. More properties with their own fallbacks would blur that. A second component, `PropSheet`, keeps the two concerns apart and leaves `Badge` exactly as it is.

I could also construct `TemplateProps` directly from parsed JSON. That would be shorter, but it would skip the registry and the template build, which decide the template name, the node path and the root object that a component receives. Writing a file and instantiating it exercises the route a real component takes, and it lets `PropSheet` record those three facts too.

`SheetValues` has one field per kind of value. For the raw property I store the text that `Json::Write` produces, so the tests depend only on the compact writer and need no navigation of a JSON tree. An absent raw property is documented as null, so its text is `null`. The sample for the present case is an object with a single member, so the comparison does not depend on member order.

The fallbacks live in `SheetFallbacks`, used by both the registration and the expectations. They are `none`, 1.5, 7, true, opaque blue and the point (3, 4). None of these is what its getter returns when no fallback is passed. `Strings` and `Numbers` take no fallback parameter, so for them an empty list is the expected result when the property is absent.

The first new test gives every property a value. For example, `"count": -3` must arrive as -3 and not as the fallback 7, and `"loop": false` must arrive as false although the fallback is true. The second value catches a getter that confuses a present false with an absent property. The test also checks that no error is logged and that no property is reported as unknown, since the registration reads each name that the template writes.

The second test instantiates a `PropSheet` that has nothing but its type. Its `size` must be 1.5 and its `loop` true, with no error in the log. Leaving a property out is normal in a template, so an error there would be noise. I check the error count and leave other levels alone, because the engine may have unrelated things to say at a lower level.

The third test builds the same template twice, with `size` set to `$body` and `tint` set to `$primary`. Under the fixture's theme the first build gives 28 and the orange `#ff8000`. After the theme is replaced by one with `body` 32 and a green `primary`, the second build must give 32 and green. This pins down that names are resolved when the tree is built, even if the parsed template is reused.

The fourth test takes one unusable value at a time. With `"count": "many"`, the present fixture has no component that reads a whole number, so nothing checks the outcome. With `PropSheet`, the build must log exactly one error and leave `count` at 7. Two further cases use `$missing` for a number and for a colour, so that the caller's fallback is also checked when the theme lacks a name.

I am careful about the message text. The prefix with the template and the node is the common form for these errors, so I expect it in full. For the rest I only require the property's name, because the exact wording for each type is probably a detail of each getter. Every case also carries `"tags": ["kept"]`, which shows that one bad value does not discard the other properties of the same component.

Some inputs stay out on purpose. A fraction given to `Int`, a point with one coordinate, and a plain string where a list belongs are all cases whose handling I would have to confirm first. The bad values I choose are clearly of another type: a list for a string, a word for a number, a boolean or a point, and a bare 7 for a colour.

A comparison of whole structs would report a failure as raw bytes, so `ExpectSheet` compares field by field, and each failure then shows the differing values. In the table-driven test, a trace with the property and its value identifies the case. Each case writes a template under its own path, so a cached template from an earlier case cannot answer for it.

A few surrounding things follow. The opening comment speaks of a single recording component and has to speak of two, and the comment about the theme assertion should include `$body`. The file also starts to use `std::vector` in its own declarations and calls more `TemplateProps` members than before, so it should include `<string>`, `<vector>` and the `TemplateProps` header directly. The shared registry gains one more name, `PropSheet`, which is unlikely to collide with a game component.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON templates become trees of game objects, and that faulty content is logged and
  * skipped instead of stopping the build. The fixture points the asset loader at a scratch folder,
- * registers a component that records its own setup and loads a small theme; the template tests
+ * registers two components that record what they are given and loads a small theme; the template tests
  * then write files with Write and instantiate them by path, without the .json ending. Asset root,
  * template cache, registry and theme are static state shared between tests, so SetUp establishes
  * them before a body runs. A log capture has to exist before the Instantiate call whose messages
@@ -11,12 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/AssetLoader.h"
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
 #include "platform/render/SpriteLoader.h"
 #include "platform/ui/ComponentRegistry.h"
+#include "platform/ui/TemplateProps.h"
 #include "platform/ui/Templates.h"
 #include "platform/ui/Theme.h"
 #include "support/EngineFixture.h"
@@ -40,6 +43,46 @@
     childrenSeenInAwake = GetGameObject()->ChildCount();
   }
 };
+
+// One field for each kind of value TemplateProps hands out.
+struct SheetValues {
+  std::string text;
+  float size = 0;
+  int count = 0;
+  bool loop = false;
+  Color tint;
+  Vec2 offset;
+  std::vector<std::string> tags;
+  std::vector<float> stops;
+  std::string data;  // the raw JSON of the property, written back as compact text
+};
+
+// What a PropSheet ends up with when its template gives nothing. The fallbacks it passes differ
+// from the getters' own defaults, so a getter that ignores its fallback is noticed.
+SheetValues SheetFallbacks() {
+  return {"none", 1.5f, 7, true, Color{0, 0, 1, 1}, Vec2{3, 4}, {}, {}, "null"};
+}
+
+// A component that reads one property of each kind and records where it was made.
+struct PropSheet : Component {
+  SheetValues values;
+  GameObject* templateRoot = nullptr;
+  std::string templateName;
+  std::string nodePath;
+};
+
+// Field by field, so that a failure shows the values that differ.
+void ExpectSheet(const SheetValues& got, const SheetValues& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(got.tint, want.tint);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.stops, want.stops);
+  EXPECT_EQ(got.data, want.data);
+}
 
 class TemplatesTest : public iqtest::EngineFixture {
 protected:
@@ -56,8 +99,23 @@
       b.radius = p.Number("radius");
       b.label = p.String("label");
     });
+    ComponentRegistry::Register<PropSheet>("PropSheet", [](PropSheet& s, const TemplateProps& p) {
+      const SheetValues fallback = SheetFallbacks();
+      s.values.text = p.String("text", fallback.text);
+      s.values.size = p.Number("size", fallback.size);
+      s.values.count = p.Int("count", fallback.count);
+      s.values.loop = p.Bool("loop", fallback.loop);
+      s.values.tint = p.ColorValue("tint", fallback.tint);
+      s.values.offset = p.Vec2Value("offset", fallback.offset);
+      s.values.tags = p.Strings("tags");
+      s.values.stops = p.Numbers("stops");
+      s.values.data = Json::Write(p.Raw("data"));
+      s.templateRoot = p.Root();
+      s.templateName = p.TemplateName();
+      s.nodePath = p.NodePath();
+    });
     // An ASSERT that fails in SetUp keeps the test body from running, so no test goes on with
-    // "$primary" or "$card" unresolved.
+    // "$primary", "$card" or "$body" unresolved.
     ASSERT_TRUE(Theme::LoadFromText(R"({"colors":{"primary":"#ff8000"},"radii":{"card":24},"fontSizes":{"body":28}})",
                                     "test theme"));
   }
@@ -112,6 +170,54 @@
   // upper edge 10 below the parent's top.
   EXPECT_EQ(t.Pivot(), (Vec2{0.5f, 1}));
   EXPECT_EQ(t.AnchoredPosition(), (Vec2{0, -10}));
+}
+
+TEST_F(TemplatesTest, EachKindOfPropertyArrivesAsWritten) {
+  Write("UI/Sheet.json", R"({"name": "Root", "children": [{"name": "Item", "components": [{"type": "PropSheet",
+      "text": "成语", "size": 12.5, "count": -3, "loop": false, "tint": [0.5, 0.25, 1, 0], "offset": [4, -8],
+      "tags": ["a", "b"], "stops": [0, 0.5, 1], "data": {"clip": ["in", true]}}]}]})");
+  Log::Capture cap;
+  GameObject* obj = Templates::Instantiate("UI/Sheet");
+  ASSERT_NE(obj, nullptr);
+  auto* sheet = obj->Find("Item")->GetComponent<PropSheet>();
+  ASSERT_NE(sheet, nullptr);
+  ExpectSheet(sheet->values, {"成语", 12.5f, -3, false, Color{0.5f, 0.25f, 1, 0}, Vec2{4, -8},
+                              {"a", "b"}, {0, 0.5f, 1}, R"({"clip":["in",true]})"});
+  EXPECT_EQ(sheet->templateRoot, obj);
+  EXPECT_EQ(sheet->templateName, "UI/Sheet");
+  EXPECT_EQ(sheet->nodePath, "Root/Item");
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+  EXPECT_FALSE(cap.Contains(LogLevel::Warning, "has no property"));
+}
+
+TEST_F(TemplatesTest, AbsentPropertiesTakeTheFallbackWithoutAnError) {
+  Write("UI/Plain.json", R"({"name": "Root", "components": [{"type": "PropSheet"}]})");
+  Log::Capture cap;
+  GameObject* obj = Templates::Instantiate("UI/Plain");
+  ASSERT_NE(obj, nullptr);
+  auto* sheet = obj->GetComponent<PropSheet>();
+  ASSERT_NE(sheet, nullptr);
+  ExpectSheet(sheet->values, SheetFallbacks());
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TemplatesTest, ThemeNamesAreLookedUpAtEachBuild) {
+  Write("UI/Themed.json",
+        R"({"name": "Root", "components": [{"type": "PropSheet", "size": "$body", "tint": "$primary"}]})");
+  SheetValues want = SheetFallbacks();
+  GameObject* before = Templates::Instantiate("UI/Themed");
+  ASSERT_NE(before, nullptr);
+  want.size = 28;
+  want.tint = Color{1, 128 / 255.f, 0, 1};
+  ExpectSheet(before->GetComponent<PropSheet>()->values, want);
+
+  // The same template under another theme: only what the names stand for has changed.
+  ASSERT_TRUE(Theme::LoadFromText(R"({"colors":{"primary":"#00ff00"},"fontSizes":{"body":32}})", "other theme"));
+  GameObject* after = Templates::Instantiate("UI/Themed");
+  ASSERT_NE(after, nullptr);
+  want.size = 32;
+  want.tint = Color{0, 1, 0, 1};
+  ExpectSheet(after->GetComponent<PropSheet>()->values, want);
 }
 
 TEST_F(TemplatesTest, BadContentIsLoggedWithTemplateAndNodeAndSkipped) {
@@ -188,6 +294,37 @@
   }
 }
 
+// One unusable value at a time: one error naming the property, the component's own fallback in its
+// place, and the other properties of the component still applied.
+TEST_F(TemplatesTest, UnusableValueIsOneErrorAndTheFallbackIsUsed) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"text", R"(["x"])"},    {"size", R"("wide")"}, {"size", R"("$missing")"}, {"count", R"("many")"},
+      {"loop", R"("yes")"},    {"tint", "7"},         {"tint", R"("$missing")"}, {"offset", R"("left")"},
+  };
+  SheetValues want = SheetFallbacks();
+  want.tags = {"kept"};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Cat(c.key, " = ", c.value));
+    const std::string name = Cat("UI/Wrong", ++n);
+    Write(name + ".json",
+          Cat(R"({"name": "Root", "children": [{"name": "Item", "components": [{"type": "PropSheet", ")", c.key,
+              R"(": )", c.value, R"(, "tags": ["kept"]}]}]})"));
+    Log::Capture cap;
+    GameObject* obj = Templates::Instantiate(name);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(cap.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "template '" + name + "' node 'Root/Item': "));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, c.key));
+    auto* sheet = obj->Find("Item")->GetComponent<PropSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ExpectSheet(sheet->values, want);
+  }
+}
+
 TEST_F(TemplatesTest, TwoNodesMissingTheSameSpriteAreEachNamed) {
   SpriteLoader::ClearCache();
   Write("UI/Icons.json", R"({"name": "Root", "children": [
